The title analysis tests leave several documented rules of the operations untested. When a name carries two quality marks, little shows which one wins. Most month names are never read or written, some of the listed file extensions and problem formats have no row, and the reading of an episode's date text is only reached through the latest-date checks. Empty text and non-ASCII digits are hardly tried.

Please add checks for these rules, including days and months that do not exist, so that a slip in one of those lists or limits fails a test instead of reaching the screens. The program's behaviour stays as it is.

The operations in `VelmoService` are mostly defined by lists and small patterns: an ordered list of quality marks, the twelve month names, a set of extensions to drop, and a set of formats that cause trouble. A table-driven test suits that kind of code, but it protects only the list entries that have a row. The present rows cover the interesting regular-expression edges well, while plain members of these lists can be lost or reordered without any failure.

The quality marks show this best. The rows around `Movie DVDRip` each carry a single mark, and the rule is that the first mark in a fixed order decides. Suppose the check for "hq" moved behind the one for "dvd". `Movie HQ` would still give PreDVD, `Movie PreDVD` would still give PreDVD through its own mark, and `Movie DVDRip` would still give DVD, so these three rows would pass.

A name with two marks tells the orders apart. For `Movie DVDRip HQ` the documented answer is PreDVD, and the reordered check would give DVD. I therefore want names that hold marks from two neighbouring qualities, with the weaker mark first in the text. That way the rows also rule out an implementation that takes the leftmost mark. A name with `HDTV` adds that a mark counts inside a longer word.

The months have a similar gap. Beside the lines I am extending, the labels show only Dec and Jan, and a misspelt or swapped name elsewhere in the calendar would probably go unnoticed. Thirty-six hand-written rows would be tedious to read and easy to get wrong, so I prefer a loop over one list of names. Each pass checks that the name marks a recording, that the date is read as numbers, and that the same numbers turn back into the name.

The expected values in that loop have to be independent of the program, so the names are written out in the test instead of being taken from a locale. Day 09 is deliberate: the numeric form keeps its zero, as in `09-04-2024`, and the label must drop it, as in `Apr 9, 2024`. The recording check uses the upper-case name, so case folding is exercised for each month as well.

The patterns accept ASCII digits only, and that rule deserves rows of its own, because some regular-expression settings let `\d` match any Unicode digit. An Arabic-Indic digit directly after the S must prevent a match, while one after an ASCII digit must merely end it. So `Show S0` followed by U+0661 gives `S0`, and the combined season and episode pattern fails when that digit stands before the E. A date whose last year digit is U+0664 is no date.

For `formatCatchupDate` the header promises that the month is checked and the day is not. The nearby rows pin text with too few or too many parts and a year that does not fit. They do not show a readable date with a nonsensical day. `99-01-2024` must become `Jan 99, 2024`, and day 0 is written out in the same way. Months 0 and 13 sit just outside the accepted range, so I pin both with an ordinary day, which leaves the month as the sole reason for handing the text back.

The same asymmetry reaches `CatchupEpisode::fromItem`, whose present rows cover sensible dates and an undated name. With the item name `News 05-13-2024`, the date field holds `05-13-2024` and the label holds that same text. One could expect the label to fall back to the whole item name there, but that fallback belongs to an item without a date. I want this row next to the undated one, because the two cases are easy to confuse.

`CatchupDates::episodeDate` is the step between text and calendar, and it has no slot of its own between the one for bare numbers and the one for the latest date. A failure in a latest-date row does not say whether the reading or the comparison is wrong. A direct slot separates the two. It also shows that reading a date is more lenient than labelling it: `99-01-2024` is labelled as day 99, but its calendar date is 8 April 2024, since January, February and March of that leap year take up 91 days.

In that slot I compare whether a result exists before I compare its value. `value_or(QDate())` alone would treat an absent result and an invalid date wrapped in an optional as the same thing, and callers that sort by the date could tell them apart. The unreadable inputs cover a missing part, an extra part, an empty year, other separators, letters and two oversized years. One of those years is the largest 64-bit number, which can be read but lies beyond the calendar.

Empty input calls for a different approach from more rows in the big table. The header says that no operation fails for any text, so the check should follow the `operations` map itself: whoever adds an operation there gets the empty-text check without having to remember it. Most operations answer with an absent result, so the test needs to list just the exceptions, such as SD for the quality and an unchanged empty text for the date label. An operation missing from that list is expected to report nothing.

There are two kinds of empty view, and I want both. A default `QStringView` has a null pointer, while a view of length zero can point into real text. If an operation read past its view, the second kind would find `S01E02 4K` right there and would probably return a season or a quality. The results have to be equal for both, so one expected value per operation is enough.

The remaining lists are short. `isProblematicFormat` needs its formats `.wmv`, `.flv` and `.xvid`, plus a name where the letters appear without the dot and must not count. `extractCatchupTitle` gets each of its five extensions placed after a date, because the extension is dropped first and the date is then removed from what is left. An extension outside the list, `.ts`, must stay in the title. A date in front of a lone title checks that the leftover hyphen disappears even without a channel.

All of this stays inside the test source and needs no new include. The expected values come from the header's rules and not from whatever the functions happen to return, so a failure would point to a real disagreement between the two. The comment above `TestTitleAnalysis` describes which slots exist and how they build upon each other, so it has to mention the empty-text slot and the place of `episodeDate` in that sequence.

@@ -66,6 +66,22 @@
     {u"extractSpecialEventTitle"_s, &applied<extractSpecialEventTitle>},
 };
 
+// The short month names in calendar order. They are written out here, so that the expected texts
+// depend neither on the program nor on a locale.
+const QStringList monthNames = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+
+// What an operation gives for an empty text, where that is not an absent result. An operation
+// that is missing here is expected to report nothing.
+const QMap<QString, QString> answersToEmptyText = {
+    {u"detectQuality"_s, u"SD"_s},
+    {u"isProblematicFormat"_s, u"false"_s},
+    {u"isSpecialEventItem"_s, u"false"_s},
+    {u"isCatchupItem"_s, u"false"_s},
+    {u"formatCatchupDate"_s, u""_s},
+    {u"extractSpecialEventTitle"_s, u""_s},
+};
+
 // The row name holds both the operation and the input, so a failure line explains itself. The
 // input is passed as an argument, never as the format, because many inputs contain percent signs.
 void row(const char *operation, const QString &input, const QString &expected)
@@ -88,9 +104,10 @@
 
 // Most of the checks are one table: operationResults_data names an operation, an input and the
 // expected text, and operationResults looks the function up in operations and compares. The
-// catch-up slots build upon each other, from CatchupDates::normalisedDate on bare numbers, through
-// the latest date of shows and channels, to an episode made from a parsed item. The last slots
-// cover the JSON form of StreamVariant, including input it must refuse.
+// slot emptyText asks each function in operations about an empty text. The catch-up slots build
+// upon each other, from CatchupDates::normalisedDate on bare numbers and CatchupDates::episodeDate
+// on text, through the latest date of shows and channels, to an episode made from a parsed item.
+// The last slots cover the JSON form of StreamVariant, including input it must refuse.
 class TestTitleAnalysis : public QObject
 {
     Q_OBJECT
@@ -112,6 +129,14 @@
         row("detectQuality", u"Movie HQ"_s, u"PreDVD"_s);
         row("detectQuality", u"Movie PreDVD"_s, u"PreDVD"_s);
         row("detectQuality", u"Movie DVDRip"_s, u"DVD"_s);
+        // With marks of two qualities the fixed order of the marks decides, not their order in the
+        // name: in each of these rows the mark that loses comes first.
+        row("detectQuality", u"Movie 1080p 4K"_s, u"4K"_s);
+        row("detectQuality", u"Movie 720p FHD"_s, u"FHD"_s);
+        row("detectQuality", u"Movie HQ 720p"_s, u"HD"_s);
+        row("detectQuality", u"Movie DVDRip HQ"_s, u"PreDVD"_s);
+        // A mark counts inside a longer word too.
+        row("detectQuality", u"Movie HDTV"_s, u"FHD"_s);
         // SD is the answer when no mark is found; the result is never absent in these rows.
         row("detectQuality", u"Movie"_s, u"SD"_s);
         row("detectQuality", u"Movie 4\u212A"_s, u"4K"_s); // the Kelvin sign lower-cases to k
@@ -132,6 +157,15 @@
         row("extractSeasonEpisode", u"Show S1x S01E02"_s, u"S01E02"_s);
         row("extractSeasonEpisode", u"Show S01 E02"_s, none);
         row("extractSeasonEpisode", u"Show \u017F01E02"_s, none);
+        // Only ASCII digits are digits to the patterns. U+0661 and U+0662 are Arabic-Indic ones:
+        // right after the letter they prevent a match, and after an ASCII digit they end it.
+        row("extractSeason", u"Show S\u0661"_s, none);
+        row("extractSeason", u"Show S0\u0661"_s, u"S0"_s);
+        row("extractEpisodeNumber", u"Show E\u0662"_s, none);
+        row("extractEpisodeNumber", u"Show E0\u0662"_s, u"E0"_s);
+        // Before the E such a digit breaks the pair, while at the end it is merely left out.
+        row("extractSeasonEpisode", u"Show S0\u0661E02"_s, none);
+        row("extractSeasonEpisode", u"Show S01E0\u0662"_s, u"S01E0"_s);
 
         // One blank between number and unit is allowed and dropped, and the unit is upper-cased.
         row("extractFileSize", u"Film 2.5 GB"_s, u"2.5GB"_s);
@@ -185,6 +219,12 @@
         row("isProblematicFormat", u"MOVIE.AV\u0130"_s, u"true"_s); // İ lower-cases to i + U+0307
         row("isProblematicFormat", u"movie.av\u0131"_s, u"false"_s); // dotless ı stays itself
         row("isProblematicFormat", u"movie.mkv"_s, u"false"_s);
+        // The other formats of the list. They may stand anywhere in the text, but the dot belongs
+        // to them.
+        row("isProblematicFormat", u"movie.WMV"_s, u"true"_s);
+        row("isProblematicFormat", u"movie.flv?t=1"_s, u"true"_s);
+        row("isProblematicFormat", u"movie.xvid.mkv"_s, u"true"_s);
+        row("isProblematicFormat", u"movie avi wmv flv"_s, u"false"_s);
 
         row("isSpecialEventItem", u"Special Events - X"_s, u"true"_s);
         row("isSpecialEventItem", u"SPECIAL EVENT"_s, u"true"_s);
@@ -216,6 +256,17 @@
         row("extractCatchupDate", u"123-45-67890"_s, u"23-45-6789"_s);
         // After "Sep" a dot must follow, and here it is a t.
         row("extractCatchupDate", u"Sept.25.2023"_s, none);
+        row("extractCatchupDate", u"News 05-01-202\u0664"_s, none); // U+0664 is no ASCII digit
+
+        // Every month name marks a recording, is read as its number, and comes back from that
+        // number in the label. Day 09 keeps its zero in the date and loses it in the label.
+        for (int month = 1; month <= monthNames.size(); ++month) {
+            const QString name = monthNames.at(month - 1);
+            const QString date = u"09-%1-2024"_s.arg(month, 2, 10, QChar(u'0'));
+            row("isCatchupItem", u"Show "_s + name.toUpper() + u".09.2024"_s, u"true"_s);
+            row("extractCatchupDate", u"Show "_s + name + u".09.2024"_s, date);
+            row("formatCatchupDate", date, name + u" 9, 2024"_s);
+        }
 
         row("formatCatchupDate", u"25-12-2023"_s, u"Dec 25, 2023"_s);
         row("formatCatchupDate", u"05-01-2024"_s, u"Jan 5, 2024"_s);
@@ -233,6 +284,14 @@
         row("formatCatchupDate", u"05-01-2024-1"_s, u"05-01-2024-1"_s);
         // The year does not fit the number type, which counts as unreadable and not as an error.
         row("formatCatchupDate", u"05-01-99999999999999999999"_s, u"05-01-99999999999999999999"_s);
+        // The day is not checked, so a day that no month has is written out like any other.
+        row("formatCatchupDate", u"99-01-2024"_s, u"Jan 99, 2024"_s);
+        row("formatCatchupDate", u"00-12-2024"_s, u"Dec 0, 2024"_s);
+        // The months just outside 1 to 12, each with an ordinary day, so that the month alone is
+        // the reason for the unchanged text.
+        row("formatCatchupDate", u"05-00-2024"_s, u"05-00-2024"_s);
+        row("formatCatchupDate", u"05-13-2024"_s, u"05-13-2024"_s);
+        row("formatCatchupDate", u"aa-01-2024"_s, u"aa-01-2024"_s);
 
         // The extension and the date go first, then the leading part "BBC One" is dropped as the
         // channel, leaving "News".
@@ -251,6 +310,13 @@
         row("extractCatchupTitle", u"Show.av\u0131"_s, u"Show.av\u0131"_s);
         // With the date gone only a dash is left, which is no title.
         row("extractCatchupTitle", u"- 05-01-2024"_s, none);
+        // A date in front of a lone title leaves a dash at the start, which goes as well.
+        row("extractCatchupTitle", u"05-01-2024 - News"_s, u"News"_s);
+        // Each known extension is dropped, also when a date stands right before it.
+        for (const QString &extension : {u".mp4"_s, u".mkv"_s, u".avi"_s, u".mov"_s, u".webm"_s})
+            row("extractCatchupTitle", u"News 05-01-2024"_s + extension, u"News"_s);
+        // Any other extension is part of the title.
+        row("extractCatchupTitle", u"News.ts"_s, u"News.ts"_s);
 
         row("extractSpecialEventChannel", u"Special Event - ESPN - Final"_s, u"ESPN"_s);
         // The channel is the first part that is not the special-event mark, so it may stand before
@@ -279,6 +345,29 @@
         // call it.
         QVERIFY2(operations.contains(operation), qPrintable(operation));
         QCOMPARE(operations.value(operation)(input), expected);
+    }
+
+    void emptyText_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+
+        // The rows come from the table of functions itself, so an operation that is added there
+        // later is asked about an empty text as well.
+        for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << answersToEmptyText.value(it.key(), none);
+    }
+
+    void emptyText()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        const auto analyse = operations.value(operation);
+        // A default view has a null pointer.
+        QCOMPARE(analyse(QStringView()), expected);
+        // This view is just as empty but points at text. An operation that read past the end of
+        // its view would find a season, an episode and a quality there.
+        QCOMPARE(analyse(QStringView(u"S01E02 4K").first(0)), expected);
     }
 
     void normalisedDate_data()
@@ -317,6 +406,42 @@
         QCOMPARE(CatchupDates::normalisedDate(year, month, day).value_or(QDate()), expected);
     }
 
+    void episodeDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("two digits") << u"05-01-2024"_s << QDate(2024, 1, 5);
+        // The parts are plain integers, so leading zeros are not needed.
+        QTest::newRow("single digits") << u"5-1-2024"_s << QDate(2024, 1, 5);
+        // Numbers out of range roll over, as they do in normalisedDate.
+        QTest::newRow("29 February of a common year") << u"29-02-2023"_s << QDate(2023, 3, 1);
+        // January to March of 2024 have 91 days, which leaves 8 for April.
+        QTest::newRow("day 99") << u"99-01-2024"_s << QDate(2024, 4, 8);
+        QTest::newRow("day 0") << u"00-01-2024"_s << QDate(2023, 12, 31);
+        QTest::newRow("month 0") << u"01-00-2024"_s << QDate(2023, 12, 1);
+        // An invalid QDate stands for no result, here because the text has the wrong shape.
+        QTest::newRow("empty") << u""_s << QDate();
+        QTest::newRow("two parts") << u"05-01"_s << QDate();
+        QTest::newRow("four parts") << u"05-01-2024-1"_s << QDate();
+        QTest::newRow("empty year") << u"05-01-"_s << QDate();
+        QTest::newRow("dots") << u"05.01.2024"_s << QDate();
+        QTest::newRow("letters") << u"aa-01-2024"_s << QDate();
+        // The first year is the largest 64-bit number, which is readable but beyond the calendar.
+        // The second does not fit 64 bits at all.
+        QTest::newRow("year beyond the calendar") << u"05-01-9223372036854775807"_s << QDate();
+        QTest::newRow("year beyond 64 bits") << u"05-01-99999999999999999999"_s << QDate();
+    }
+
+    void episodeDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> date = CatchupDates::episodeDate(text);
+        // Compared first, because value_or() would hide an invalid date given as a result.
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
+    }
+
     void latestEpisodeDate_data()
     {
         QTest::addColumn<QStringList>("firstShow");
@@ -365,6 +490,12 @@
                                     << u"Mar 7, 2024"_s;
         // Without a date the label falls back to the item's name.
         QTest::newRow("undated") << QByteArray("#EXTINF:-1,CNN Live\nu\n") << QString() << u"CNN Live"_s;
+        // Text in the form of a date is kept as the date even if the calendar has no such day. With
+        // an impossible month the label is the date's own text and not the item's name.
+        QTest::newRow("day 99") << QByteArray("#EXTINF:-1,News 99-01-2024\nu\n") << u"99-01-2024"_s
+                                << u"Jan 99, 2024"_s;
+        QTest::newRow("month 13") << QByteArray("#EXTINF:-1,News 05-13-2024\nu\n") << u"05-13-2024"_s
+                                  << u"05-13-2024"_s;
     }
 
     void catchupEpisodeFromItem()
